The channel benchmark covers only what it costs the client to send. The one run with traffic in both directions mixes the client's work with the game server's and with simulated loss, so a slower receive path is hard to tell from a slower server. Please add measurements of the client taking in messages from the server: reliable ones arriving in bursts of several sizes, acknowledgements included, and unreliable ones. Preparing the traffic should stay outside the timed part, and a run in which messages do not arrive must fail. The existing benchmarks should keep measuring what they measure today.

The comment at the top describes the scope of this benchmark: the cost of one reliable Send with 31 other messages unacknowledged, the wire bytes of one InputState, and reliable traffic each way through the sequence wrap. The first two are send-side figures. The third involves both ends, so its time includes the game server's work. Nothing isolates what the client spends on a message it receives.

The receive path deserves its own figure because it does different work. For each datagram the client has to decrypt, join pieces, verify the envelope, acknowledge reliable messages, and post a hand-over to a main-thread queue that later calls the links. A regression in any of those steps can only show up in the exchange at 10 % loss, where resends and the server's own cost blur it.

The fixture cannot support such a measurement today. Connected holds a bare netcode.io server, which keeps the connection alive but does not speak the message channel's rules. Something has to produce valid envelopes and pieces, and has to understand the acknowledgements that come back. The links object is also no help, because its OnMessage has an empty body, so it cannot tell a benchmark whether a message arrived.

For the other end I use server::ClientEndpoint. It is the game server's side of one client's channel, it owns no thread or socket, and it takes a function for outgoing datagrams. That makes it easy to place behind the existing netcode.io server: its datagrams go out through SendPayload, and the server's payload callback feeds OnDatagram. The alternative is to build envelopes by hand and push them into ReceiveDatagram, but that bypasses decryption and duplicates the wire format inside a benchmark.

Reusing ColourExchange is the other obvious option, and I reject it for this purpose. Its Step updates the whole game server and the client together, so the timed part cannot be limited to the client. It remains the right tool for the run through the sequence wrap, where both ends are the subject.

The endpoint must not go into Connected itself. The send benchmarks rely on a server that never acknowledges, and an endpoint there would answer every reliable message it reads and put those answers on the simulated link. I therefore derive ConnectedWithPeer from Connected and attach the callback only there. Connected keeps its constructor and its Step, so the send benchmarks run against the same server as before.

NoLinks becomes CountingLinks, with a messages counter that OnMessage increments. The name matches CountingTransport, which already counts what the client sends. The effect is easy to see with a burst of eight messages: with the empty OnMessage, eight deliveries leave no trace in the links object, whereas with the counter messages goes from 0 to 8 and the benchmark can compare it with what was sent. The cost is one increment per message, which is negligible beside decryption.

The reliable benchmark takes the burst size as its argument: 1, 8 or 31. The server sends the whole burst before it reads any acknowledgement. Each reliable envelope repeats every unacknowledged message, so the envelopes of a burst of eight carry 1, 2 and so on up to 8 messages, which makes 36 copies in total. The channel acknowledges each distinct sequence once per envelope, so I expect 36 acknowledgements, and acks_per_message should read 4.5. For a burst of one it should read 1, and for 31 it should read 16.

That growth is the reason to measure several sizes instead of one. A single message shows the base cost of a delivery, while a larger burst shows how much the repeated copies add. I stop at 31 because the window has 32 slots, and the send benchmark already uses 31 unacknowledged messages as its full case. A burst of that size starting from an empty window pushes nothing out.

Each round begins untimed. Settle advances the simulated clock and lets the server read the acknowledgements of the previous round, and then the benchmark checks that InFlight is 0. Without that check a lost acknowledgement would make the next envelopes larger and quietly change the workload. The largest burst should produce 496 acknowledgements, which fits within the 1024 datagrams that the server reads per Update by default.

The timed part is TakeIn. It ticks the channel and drains both queues until the expected total has arrived, because a message only counts as received once its action has run on the main thread. I loop because a single tick may read only a limited number of datagrams. The loop stops after 64 ticks, so a channel that loses messages produces an error and not a hang. The comparison at the end is for equality, so a message delivered twice also fails the run.

The messages are PlayerCustomize without a body. The channel's contract allows an empty payload, meaning every field at its default, and the client handles this endpoint in the colour exchange. This keeps the figure about the channel and not about one table's verifier. The limitation is that the cost of verifying a large body does not appear, so these figures are a floor for something like a world state.

Unreliable messages are never held or acknowledged, so burst size matters less for them. I send 64 per iteration, which spreads the cost of pausing the timer over many messages and stays below the 256 buffers that the channel pools. With a reliable burst of one, the pause is a visible share of the time, so that figure is best compared with its own earlier values and not read as an absolute cost.

What the runs must pin down is delivery: every message sent is counted once, and every reliable one is acknowledged before the next burst. Both conditions end the benchmark through SkipWithError, as the connection check does. One assumption still has to be checked by running it: the only client probably occupies slot 0 of the netcode.io server, which is where the endpoint sends. If it does not, no message arrives and the benchmark reports the error at once.

@@ -1,7 +1,9 @@
 // The message channel's send side: the cost of one reliable Send while 31 other messages are
 // unacknowledged (each send rebuilds the 32-message envelope, keeps its bytes, cuts it into pieces
 // and hands them to netcode.io, which encrypts each), and the bytes one InputState takes on the
-// wire with all envelope layers and netcode.io's own framing (UDP/IP headers not included); and
+// wire with all envelope layers and netcode.io's own framing (UDP/IP headers not included); its
+// receive side: the cost of taking in bursts of reliable messages, acknowledgements included, and
+// of unreliable messages, from the datagram to the call on the main thread; and
 // reliable traffic each way between the channel and the game server through the sequence wrap.
 #include <benchmark/benchmark.h>
 
@@ -14,19 +16,22 @@
 #include "net/MessageChannel.h"
 #include "netcode/Netcode.h"
 #include "schema/UDPPackets_generated.h"
+#include "server/ClientEndpoint.h"
 #include "tests/net/ColourExchange.h"
 
 namespace {
 
 using Endpoint = UDPPackets::GameUDPEndpoints;
 
-class NoLinks final : public net::ChannelLinks {
+// Counts the messages the channel hands on; ignores everything else.
+class CountingLinks final : public net::ChannelLinks {
  public:
   void ServerAccepted() override {}
   void JoinRefused(std::string_view) override {}
   bool JoinAccepted(const UDPPackets::JoinMatchAck&) override { return true; }
-  void OnMessage(Endpoint, std::span<const std::uint8_t>, std::uint16_t) override {}
+  void OnMessage(Endpoint, std::span<const std::uint8_t>, std::uint16_t) override { ++messages; }
   void ShowDisconnected(int) override {}
+  std::uint64_t messages = 0;
 };
 
 class Poster final : public net::MainThreadPoster {
@@ -73,7 +78,7 @@
   netcode::Key key{};
   netcode::Server server{
       *serverSocket, {.protocolId = kProtocol, .privateKey = key, .unixTime = [] { return kNow; }}};
-  NoLinks links;
+  CountingLinks links;
   Poster poster;
   net::MessageChannel channel{clientSocket, links, poster, {.ownThread = false}};
   double time = 10.0;
@@ -102,6 +107,38 @@
   }
 };
 
+// Connected, with the game server's end of the message channel behind the netcode.io server: it
+// sends to the client and reads the client's acknowledgements. Apart from Connected, because the
+// send benchmarks need a server that acknowledges nothing.
+struct ConnectedWithPeer : Connected {
+  // The only client sits in the server's first slot.
+  server::ClientEndpoint peer{
+      [this](std::span<const std::uint8_t> datagram) {
+        static_cast<void>(server.SendPayload(0, datagram));
+      },
+      [](Endpoint, std::span<const std::uint8_t>, std::uint16_t, bool) {}};
+
+  ConnectedWithPeer() {
+    server.SetPayloadCallback(
+        [this](int, std::span<const std::uint8_t> payload) { peer.OnDatagram(payload); });
+  }
+  // Lets the server read what the client sent.
+  void Settle() {
+    net.SetTime(time += 0.016);
+    server.Update(time);
+  }
+  // Runs the client alone until `total` messages have been handed on since it was made; false
+  // when they do not come, or more come.
+  bool TakeIn(std::uint64_t total) {
+    for (int i = 0; i < 64 && links.messages < total; ++i) {
+      channel.Tick(0.016);
+      poster.fixed.Drain();
+      poster.late.Drain();
+    }
+    return links.messages == total;
+  }
+};
+
 std::vector<std::uint8_t> KillPlayer() {
   flatbuffers::FlatBufferBuilder b;
   b.Finish(UDPPackets::CreateKillPlayer(b, 4));
@@ -174,6 +211,63 @@
 }
 BENCHMARK(BM_InputStateWireBytes)->Arg(1)->Arg(25);
 
+// The client takes in a burst of reliable messages that the server sent before it read any
+// acknowledgement: each envelope repeats the burst's earlier messages, and the client acknowledges
+// the copies too. The messages have no body, so the figure is the channel's own cost.
+void BM_ReceiveReliableBurst(benchmark::State& state) {
+  ConnectedWithPeer c;
+  if (!c.channel.Connected()) {
+    state.SkipWithError("not connected");
+    return;
+  }
+  c.channel.SetUserId("a1b2c3d4e5f6");
+  const auto burst = state.range(0);
+  std::uint64_t sent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.Settle();
+    if (c.peer.InFlight() != 0) {
+      state.SkipWithError("reliable messages left unacknowledged");
+      return;
+    }
+    for (std::int64_t i = 0; i < burst; ++i) c.peer.Send(Endpoint::PlayerCustomize, {}, true);
+    sent += static_cast<std::uint64_t>(burst);
+    state.ResumeTiming();
+    if (!c.TakeIn(sent)) {
+      state.SkipWithError("reliable messages lost or repeated");
+      return;
+    }
+  }
+  state.counters["acks_per_message"] =
+      static_cast<double>(c.channel.Stats().acksSent) / static_cast<double>(sent);
+  state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+}
+BENCHMARK(BM_ReceiveReliableBurst)->Arg(1)->Arg(8)->Arg(31);
+
+// The client takes in 64 unreliable messages without a body, one envelope each.
+void BM_ReceiveUnreliable(benchmark::State& state) {
+  constexpr int kBatch = 64;
+  ConnectedWithPeer c;
+  if (!c.channel.Connected()) {
+    state.SkipWithError("not connected");
+    return;
+  }
+  std::uint64_t sent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.Settle();
+    for (int i = 0; i < kBatch; ++i) c.peer.Send(Endpoint::PlayerCustomize, {}, false);
+    sent += kBatch;
+    state.ResumeTiming();
+    if (!c.TakeIn(sent)) {
+      state.SkipWithError("unreliable messages lost or repeated");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+}
+BENCHMARK(BM_ReceiveUnreliable);
+
 // 200,000 reliable colour asks from the client's channel to the game server and as many reliable
 // answers back, at 10 % loss on the simulated network: three times around the 16-bit sequence
 // counter. Fails (skips with an error) unless every ask and answer arrived once and in order.
